When a saved note layout does not open properly, `LoadLayoutFile` explains itself through `why` only if a note's picture file could not be shown. If the layout file is missing, is not a settings file, holds no notes, contains a note that cannot be read, or has a note without a picture file that gets no pad, the caller receives false and an empty explanation. The user then cannot tell a mistyped path from a damaged file. Each failed load should give a readable reason naming the file at fault. The existing text for picture files should stay as it is.

`LoadLayoutFile` takes an optional `why`, and today it is filled at one point only, where `CreatePad` fails for a loaded note. The earlier exit, taken when the settings scope does not open or `LoadSettingsTreeFromFile` refuses the path, returns false without touching `why`. The same is true when `LoadLayout` gives false: `whole` remembers it, and nothing records the cause. Even the point that does fill `why` can leave it empty, because `PictureFailure` returns an empty string for a note without a picture file.

These cases need different answers from the user. A missing file calls for another path, a file of the wrong kind for another choice, and a layout with one damaged note is still partly usable. That last case is the most confusing one, because the comment above `whole` says that the notes before the unreadable one are still shown. The user therefore sees some notes together with a failure, and has no hint that one note in the file stopped the reading.

Take a path `desk.spl` where no such file exists. Under the present lines the combined condition is true, the function returns false, and a `why` that came in empty stays empty. Under the new lines the scope opens, the tree load fails, and `FileFailure` tries to open the file itself. That open fails too, so `why` becomes `desk.spl: ` followed by the system's text, on Linux typically "No such file or directory". If the file opens but gives no tree, the text is `desk.spl: the file is damaged or no layout file`.

Now take a layout whose count is 5 and whose third note cannot be read. `loaded` then holds two notes and `whole` is false, and at present that is all the function knows. With the new lines `LayoutFailure` receives 2 as the number of notes read and gives `desk.spl: note 3 of 5 cannot be read`. The two good notes still go on to the code that shows them, so the message adds information and takes nothing off the screen.

The obvious place to produce the note's number is `LoadLayout` itself, since it knows where it stops. That would need another parameter on a member function declared in the header, and I want to keep this inside the one source file. The number can be derived without it, because each note that was read is in `loaded`, so the failing one is the next. The one ambiguous case is an empty `loaded`, where either the count or the first note may be the problem. `LayoutFailure` settles this by reading the count again: without one it says that the file holds no screen notes, otherwise it names note 1.

That second look at the count depends on the settings tree that was just loaded, so it has to happen while the `SettingsFileScope` is still alive. I therefore call `LayoutFailure` inside the block, directly after `LoadLayout`, and reword the comment about where the scope ends. I limit the reported total to `kMaxLayoutNotes`, so that a damaged count of 1000 is reported as 256. `LoadLayout` probably applies the same limit to what it tries to read, and the message should match that.

For a note that makes no pad I keep the existing text when there is a picture file, namely the picture's path and the reader's reason. Where `PictureFailure` gives an empty string today, the renamed `PadFailure` names the layout file and says whether a text note or an image note without a picture file could not be shown. The new name fits better, since the function now also answers for notes that have no picture file. It needs the layout's path for this, so the path becomes its first parameter.

Two failures can meet in one load: a later note is unreadable, and an earlier one makes no pad. In that case the reason from `PadFailure` replaces the one set inside the block. I think this is right, because the pad failure ends the showing at that note, and its text names something the user can act on. Since `PadFailure` always returns some text, it cannot wipe the earlier reason with an empty string.

`why` stays optional, so each new assignment checks the pointer first, and callers that pass only the path, as a layout test does, get the same result. What still has to be checked is how a caller that does pass `why` treats an empty string. It probably falls back to a general message, and it will now have something specific to show in these cases as well.

A test should pin down four things: a missing path gives a reason that starts with that path, a settings file without a count is reported as holding no screen notes, a layout with an unreadable third note names note 3 and still shows the first two, and a missing picture keeps its present text. I would not compare the system's own wording exactly, because it depends on the platform and the language.

@@ -585,18 +585,42 @@
 
 namespace {
 
-// Why the note's picture made no pad: the picture and the reader's reason; empty for a note
-// without a picture file.
-QString PictureFailure(const ScreenNoteItem& note)
-{
-    // A text note, or a note without an object, gives null here and so an empty reason.
+// Why a note of the layout file at path made no pad: the picture and the reader's reason; for a
+// note without a picture file, the layout file and the note's kind. Never empty.
+QString PadFailure(const QString& path, const ScreenNoteItem& note)
+{
+    // A text note, or a note without an object, gives null here.
     const auto* box = dynamic_cast<const CImageBoxObj*>(note.NoteObj.get());
     const StampProperties* stamp = box ? box->GetStampProperties() : nullptr;
     if (!stamp || stamp->m_strExternalFile.isEmpty())
-        return {};
+        return path + (note.IsImageNote ? ": an image note without a picture file cannot be shown"
+                                        : ": a text note cannot be shown");
     return stamp->m_strExternalFile + ": " +
            QString::fromStdString(
                ImageLoadFailureReason(QFile::encodeName(stamp->m_strExternalFile).toStdString()));
+}
+
+// Why the file at path gave no settings tree: the system's reason when it cannot be opened, else
+// that its contents are at fault.
+QString FileFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    return path + ": the file is damaged or no layout file";
+}
+
+// Why the layout under key was not read whole, when the first `read` notes of it were. Looks into
+// the tree the layout came from, so it has to run before that tree's scope ends.
+QString LayoutFailure(const QString& path, const QString& key, int read)
+{
+    int count = 0;
+    SettingsKey reg(key, SettingsKey::ForReading);
+    // Tells a layout without a count from one whose first note is bad: both give no notes.
+    if (!reg.IsOpen() || !reg.ReadInt(QLatin1String(kCount), count))
+        return path + ": the file holds no screen notes";
+    count = std::min(count, ScreenNoteList::kMaxLayoutNotes);
+    return path + QStringLiteral(": note %1 of %2 cannot be read").arg(read + 1).arg(count);
 }
 
 // The note as a layout file of its own holds it: two notes alike in every stored value have the
@@ -665,10 +689,21 @@
     bool whole = false;
     {
         SettingsFileScope scope;
-        if (!scope.IsOpen() || !LoadSettingsTreeFromFile(FALSE, path))
+        if (!scope.IsOpen()) {
+            if (why)
+                *why = path + ": no settings tree could be opened to read the file into";
             return false;
-        // The scope ends after this, before StoredForm opens scopes of its own.
+        }
+        if (!LoadSettingsTreeFromFile(FALSE, path)) {
+            if (why)
+                *why = FileFailure(path);
+            return false;
+        }
         whole = LoadLayout(QLatin1String(kLayoutKey), loaded);
+        // A note below that makes no pad replaces this reason with its own.
+        if (!whole && why)
+            *why = LayoutFailure(path, QLatin1String(kLayoutKey), int(loaded.size()));
+        // The scope ends here, before StoredForm opens scopes of its own.
     }
     std::vector<QByteArray> shown;
     for (const auto& note : m_notes)
@@ -680,7 +715,7 @@
             continue;
         if (!note->CreatePad()) {
             if (why)
-                *why = PictureFailure(*note);
+                *why = PadFailure(path, *note);
             // Notes added before this one stay on the screen; the rest are dropped.
             return false;
         }
